A map chosen through setMapName is forgotten when the game closes, although the manager reads the "mapName" setting at start-up. When the game is stopped, a newly chosen, non-empty map name should be kept in that setting, so that the next launch opens the player's last map.

The constructor fills mapName from the "mapName" key in UserDefault and falls back to "map.json". The way back is missing: setMapName only assigns the field, and stop ends the two workers and calls SuperManager::stop without storing the name. A choice made during the session therefore lasts only as long as the manager object.

Writing in setMapName would be the direct place, but it is an inline setter in the header, and every UserDefault set writes the whole file, so each change of map would cost a disk write. Writing from onStep would put a comparison into every frame. I prefer stop, which is the orderly end of a session, and I place the write before SuperManager::stop because that call ends the engine. The price is that a process killed without reaching stop still loses the choice.

I remember the name that the constructor read and write only when the current name differs from it. Other code may probably store the same key directly, and an unconditional write would then put the old name back over the newer one. The remembered value sits in a function-local static, since the manager can be created during static start-up, before a plain global string in this file is constructed. An empty name is skipped, because a stored empty string would be read back in place of "map.json". After a write the remembered name is updated, so a second stop does not write again.

Take a fresh install where setMapName("desert.json") is called and the game stops. Today the key stays absent and the next manager starts with "map.json"; with the change it starts with "desert.json". If the name is never changed, the key stays absent in both cases. A test should pin down both of these, and also that an empty name leaves the stored value alone.

@@ -28,8 +28,27 @@
     return m;
 }
 
+namespace {
+
+// The map name last read from or written to the settings. Function-local, because the manager
+// can be made during static start-up.
+std::string& storedMapName() {
+    static std::string name;
+    return name;
+}
+
+// Keeps a newly chosen map for the next launch; an unchanged or empty name is not written.
+void saveMapName(const std::string& name) {
+    if (name.empty() || name == storedMapName()) return;
+    engine::UserDefault::getInstance()->setStringForKey("mapName", name);
+    storedMapName() = name;
+}
+
+}  // namespace
+
 GameManager::GameManager() {
     mapName = engine::UserDefault::getInstance()->getStringForKey("mapName", "map.json");
+    storedMapName() = mapName;
 }
 
 GameManager::~GameManager() {
@@ -65,10 +84,11 @@
 void GameManager::onStep(float dt) { refresh(dt); }
 
 void GameManager::stop() {
-    // The pack downloader's worker stops first, then the background picture loader; the
-    // framework half then saves the cache index and ends the engine.
+    // The pack downloader's worker stops first, then the background picture loader; the map
+    // name is stored, and the framework half then saves the cache index and ends the engine.
     stopTask();
     ImageAsyncLoader::getInstance()->stop();
+    saveMapName(mapName);
     SuperManager::stop();
 }
 
